The check that lets statements run ahead of held ones misses one way the engine joins tables by itself. A column computed from a query on another table, a domain check that queries one, or an expression index that does so makes a statement on one table read another. Today such a table still counts as independent, so a lookup can run too early and miss rows still being held. Tables with such expressions should not be treated as independent, whether they are on the side going ahead or the held side. Expressions that use only the table's own columns should change nothing.

Ligacoes decides whether a table is loose from what one catalogue query returns: a 'T' row when the name is a real table, a 'G' row per active trigger, and an 'R' row per table it refers to by foreign key. The result is `l.solta = tabelaPropria && !gatilho`. So a table with no active trigger is loose, whatever else is stored in its definition.

That leaves out the expressions the engine evaluates on its own. A COMPUTED BY column may contain a subquery on another table, and so may a domain's CHECK or the key of an expression index. None of these is a foreign key, and none of the three branches of kLigacoes looks for them. The effect is the same as with a view: a statement that names one table silently reads another. TLoteComandos relies on this answer to let a lookup go before the held rows, so a wrong true means the lookup sees the database as it was without them.

Take PEDIDO, a plain table with no trigger and no foreign key, whose TOTAL column is computed by summing rows of ITEM. With adiante {PEDIDO} and retidas {ITEM}, where ITEM is an ordinary table, the present query gives a single 'T' row for PEDIDO. That makes tabelaPropria true, gatilho false and solta true, with nothing in referidas, so nothing about PEDIDO bars the pair and the answer is true. A lookup of TOTAL could then run before the held ITEM rows and return a sum without them. With the new branches PEDIDO also gives an 'E' row, leOutra becomes true, solta is false and the answer is false, so the held rows go first.

The engine already records what these expressions depend on in RDB$DEPENDENCIES, so I do not need to read any source text. Computed columns and domain checks are recorded there under the name in RDB$FIELD_SOURCE, with dependent types 3 and 4. Expression indices are recorded under the index name, with type 6. That gives two joins, one from RDB$RELATION_FIELDS and one from RDB$INDICES. I skip inactive indices because the engine does not evaluate their keys, which matches how the trigger branch already skips inactive triggers.

The part that needs care is what counts as reading elsewhere. A computed column that only joins two columns of its own row also has dependency rows, but they name its own table. If any dependency barred, every table with a simple computed column would lose its place ahead for no reason. So for a dependency of type 0 I compare the name with :TABELA and keep only other tables. Views, procedures, functions and packages always count, because each of them may read a table that this one row does not name. A function that reads nothing will bar too, and I accept that, since all it costs is that the held statements run first.

As the opposite example, suppose CIDADES has a column computed from its own NOME and UF, and is otherwise a plain table. Its dependency rows are of type 0 and carry the name CIDADES, so the comparison with :TABELA drops them and no 'E' row comes back. It is as loose under the new lines as it is now, and CIDADES ahead of a loose CLIENTE still gives true.

The more precise choice would be to keep the names of the tables read and bar only when one of them is on the other list. Putting them in referidas does not work, because a foreign key from a held table to one going ahead is deliberately no bar, while an expression on a held table reading that table could be one, and referidas would mix the two. A separate list would need a new member in TLigacoes, which the header declares. It would also have to follow chains, since the table read may have computed columns of its own. Treating the table like a view settles both questions at once, and it loses the advance only for tables with such expressions.

Both branches need the same condition on the depended-on object, so I keep it in kLeOutra and build kExpressoes from it. That turns kLigacoes from a `const char*` into a `std::string`, which DefineSQL takes anyway. The strings are defined in order within one file, so each is ready before the next one uses it. :TABELA now appears several more times, which is fine because Parametro sets each occurrence of a name.

In Ligacoes itself I only add a third flag next to tabelaPropria and gatilho. The query still runs once per table, so no round trip is added, although preparing it costs a little more. The comments that list what is read also have to mention the expressions, or they would be incomplete.

A test should create PEDIDO and ITEM as above and expect false with PEDIDO on either list, then expect true for a table whose computed column uses only its own columns. The true case matters most: if the longer query failed to prepare, the table would probably just count as not loose, and checks that expect false would still pass. The present expectation that CIDADES may go ahead of CLIENTE and PRODUTO guards the same thing for plain tables. A domain check and an expression index that query another table each deserve a case too, since they come through different dependency types.

@@ -1,7 +1,8 @@
 /*
  * Answers, from the catalogue and with a per-table cache, whether statements on some tables may
- * run ahead of held statements on others. Ligacoes reads a table's kind, its active triggers and
- * its foreign-key targets in one query, and keeps the result until Esquece clears the map.
+ * run ahead of held statements on others. Ligacoes reads a table's kind, its active triggers, the
+ * expressions of its own that read other relations and its foreign-key targets in one query, and
+ * keeps the result until Esquece clears the map.
  * Independentes applies the rules to both lists and stops at the first bar it finds.
  */
 #include "conversion/TabelasIndependentes.h"
@@ -13,8 +14,30 @@
 
 namespace {
 
-// One row 'T' when it is a table, one 'G' per active trigger, one 'R' per table it refers to.
-const char* const kLigacoes =
+// Whether a row D of RDB$DEPENDENCIES leads out of the table: to another table (0), or to a view
+// (1), a procedure (5), a function (15) or a package (18), which may read any table. An
+// expression on the table's own columns depends on the table itself, and that joins nothing.
+const std::string kLeOutra =
+    "(D.RDB$DEPENDED_ON_TYPE IN (1, 5, 15, 18) "
+    "OR (D.RDB$DEPENDED_ON_TYPE = 0 AND D.RDB$DEPENDED_ON_NAME <> :TABELA)) ";
+
+// One row 'E' per dependency of the table's expressions that leads out of it. Computed columns
+// (3) and domain checks (4) are recorded under the column's domain, the keys of expression
+// indices (6) under the index; an inactive index is not evaluated.
+const std::string kExpressoes =
+    "UNION ALL SELECT 'E', '' FROM RDB$RELATION_FIELDS F "
+    "JOIN RDB$DEPENDENCIES D ON D.RDB$DEPENDENT_NAME = F.RDB$FIELD_SOURCE "
+    "WHERE F.RDB$RELATION_NAME = :TABELA AND D.RDB$DEPENDENT_TYPE IN (3, 4) AND " +
+    kLeOutra +
+    "UNION ALL SELECT 'E', '' FROM RDB$INDICES I "
+    "JOIN RDB$DEPENDENCIES D ON D.RDB$DEPENDENT_NAME = I.RDB$INDEX_NAME "
+    "WHERE I.RDB$RELATION_NAME = :TABELA AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+    "AND D.RDB$DEPENDENT_TYPE = 6 AND " +
+    kLeOutra;
+
+// One row 'T' when it is a table, one 'G' per active trigger, one 'R' per table it refers to,
+// and the rows 'E' of kExpressoes.
+const std::string kLigacoes =
     "SELECT 'T' AS TIPO, '' AS NOME FROM RDB$RELATIONS "
     "WHERE RDB$RELATION_NAME = :TABELA AND RDB$VIEW_BLR IS NULL "
     "UNION ALL SELECT 'G', '' FROM RDB$TRIGGERS "
@@ -22,7 +45,8 @@
     "UNION ALL SELECT 'R', TRIM(P.RDB$RELATION_NAME) FROM RDB$RELATION_CONSTRAINTS C "
     "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
     "JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
-    "WHERE C.RDB$RELATION_NAME = :TABELA";
+    "WHERE C.RDB$RELATION_NAME = :TABELA " +
+    kExpressoes;
 
 bool Contem(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -44,17 +68,20 @@
         q.DefineSQL(kLigacoes);
         q.Parametro("TABELA", tabela);
         q.Abre();
-        bool tabelaPropria = false, gatilho = false;
+        bool tabelaPropria = false, gatilho = false, leOutra = false;
         for (; !q.Fim(); q.Proximo()) {
             const std::string tipo = q.Texto("TIPO");
             // A name with no 'T' row, such as a view or an unknown relation, leaves tabelaPropria
             // false, so that table is never loose.
             tabelaPropria |= tipo == "T";
             gatilho |= tipo == "G";
+            // Such a table is taken as a view is: what its expressions read may itself read
+            // further, so the tables reached are not followed one by one.
+            leOutra |= tipo == "E";
             if (tipo == "R")
                 l.referidas.push_back(q.Texto("NOME"));
         }
-        l.solta = tabelaPropria && !gatilho;
+        l.solta = tabelaPropria && !gatilho && !leOutra;
     } catch (const ERecusaRetida&) {
         // Rethrown untouched: a held statement's refusal belongs to its record, not to this
         // catalogue read.
@@ -66,7 +93,9 @@
 }
 
 // Example: with adiante {CIDADES} and retidas {CLIENTE}, both loose and CIDADES referring to no
-// held table, the answer is true; CLIENTE referring to CIDADES does not bar it.
+// held table, the answer is true; CLIENTE referring to CIDADES does not bar it. Were a column of
+// either computed from a query on a third table, that one would not be loose and the answer
+// would be false.
 bool TTabelasIndependentes::Independentes(TBancoFirebird& banco,
                                           const std::vector<std::string>& adiante,
                                           const std::vector<std::string>& retidas) {
